OutputChain's per-block loop is hard to read and risky to change. The tilt shelves, make-up gain and compressor detector are written out in the middle of it on a handful of loose locals. The figures for the block's activity (compressor reduction, least limiter gain, frames beyond each depth) are declared at the top, updated in two places and converted at the end. Give the stages ahead of the compressor's gain and the block's activity figures a self-contained home each, so that either can be read and changed alone. Samples, carried state and reported activity must stay exactly as they are.

The block loop does two jobs at once. It moves audio through the stages, and it keeps the figures that end up in `activity`. Both are spread out as loose locals: `low`, `high`, `ramp`, `env` and `detector` for the audio, and `least`, `compressed`, `beyond` and `depths` for the figures. To follow any one of them I have to read from the declarations at the top to the write-back at the bottom.

The first group belongs together. For each frame, the two shelves filter the sample, the ramp scales it, the peak over the channels is taken, and the detector moves the envelope. The envelope then goes into `envelopes`, and the largest one goes into `loudest`. All of this has one input, the samples, and two outputs besides the samples themselves: the envelopes and their maximum. That makes a clear boundary, but at present nothing in the code marks it.

The second group is just as coherent. `compressed` grows by `sumOf` when the compressor worked on a chunk, `tally` updates `least` and `beyond` once per run, and the tail turns the three into the fields of `activity`. The conversion to decibels sits far from where `least` starts at 1, although the test `least < 1.0f` only makes sense with that starting value in mind.

I therefore introduce two small structs in the anonymous namespace. `Front` holds the shelves, the ramp, the detector and the envelope, and its `process` takes a stretch of frames and returns the loudest envelope. `Account` holds the figures, with one method for each of its two sources and `over`, which produces a finished `ChainActivity`. The block loop is then left with the sequence of stages.

The obvious alternative is to make these private member functions of `OutputChain`. That would need new declarations in its header for something only this loop uses, and it would work directly on members. The comment above the locals warns about exactly that: sample stores could alias every member, so the compiler would have to reload state on every frame. A struct that the loop owns avoids both problems.

The same concern applies inside `Front::process`, because there the state is reached through `this`. If the call is not inlined, a store to `l[i]` could in principle change `envelope` or the ramp's floats. I copy the object into a local, `at`, for the length of the loop and assign it back afterwards. That is one copy in and one out per call, and when the call is inlined the compiler can probably drop most of it.

Splitting the shelves, the gain and the detector into a loop each would look even tidier, but I do not want that. Their recurrences are each a chain in which one frame waits for the previous one, and a shared loop lets the chains overlap. `Front` keeps the three in a single loop, and its comment says why, so that nobody separates them later in the name of neatness.

The arithmetic has to stay the same operation for operation. The shelves run low first and then high, the ramp is read once per frame after them, and `peak` starts from `std::max (0.0f, std::abs (a))`. That argument order matters: with a NaN in `a` the comparison is false and 0 is kept, so the detector does not take the NaN in. I keep the expression exactly as it stands rather than simplify it to a plain absolute value.

On one channel the second lane is fed 0, and only the first is written back. The template parameter still decides this at compile time, so `r` is neither read nor written when `channels` is 1. Take one mono frame of 0.5 with shelves that pass it unchanged and a ramp standing at 2. Under the present lines `a` is 1.0, it is stored in `cl[0]`, and `peak` is 1.0. Under the new ones `l[0]` becomes 1.0 and `peak` is 1.0, and `follow` gets the same two arguments as before.

For the figures, suppose the compressor's reductions sum to 3.0 dB in one chunk and 1.5 dB in the next, and the least limiter gain is 0.5. Today `compressed` ends at 4.5 and `limiterLargestDb` becomes -20 · log10(0.5), about 6.02. With `Account`, `compressedDb` reaches 4.5 by the same two additions, and `over` evaluates the same expression. If no limiter gain falls below 1, `least` stays at 1.0 and the result is 0 either way.

The limits carry over as well. A least gain under 1.0e-10 is still floored before the logarithm, so the largest figure that can be reported is 200 dB. A block of no frames never enters the loop, so `over (0)` gives zero frames, zero reduction and zero counts. A chunk for which `gainsFor` returns false adds nothing to the compressor's sum, because the call to `addCompressor` stays inside that branch.

`Account` refers to `depthGains` by reference instead of copying it. The array belongs to the chain and outlives the block, and `tally` already takes it as a reference to a const array. I leave `tally` and `sumOf` as free functions: they are the vector code, and `Account` only decides what they add up into. `envelopes` also stays in the block loop, zeroed once, so that the unused tail of a short last chunk holds the same values as before.

The write-back at the end needs care, since forgetting one member would only show up at the next block boundary. The shelves, the ramp and the envelope all come back out of `front`, while `lim` and `meter` stay separate locals and go back through their `keep` calls. The detector's coefficients are only read during a block, so there is nothing to return for them.

A test should pin equality rather than closeness: for one and two channels, and for block sizes that are not a multiple of the run, the output must match the stages applied one after another, and one long block must match the same audio cut into short ones. `lastActivity()` should be checked on quiet material, where the reductions are 0, and on loud material, where the counts and the largest reduction are not. `OutputChain`'s public interface is untouched, so the plug-in's processor needs no change.

@@ -20,6 +20,45 @@
 
 using Floats = BiquadPair::Floats;
 
+// The stages ahead of the compressor's gain, with their state for the length of
+// a block: tilt, make-up gain and the compressor's detector. They share one
+// loop, where their recurrences overlap; a loop each would wait for every one.
+struct Front
+{
+    BiquadPair low, high;
+    LinearRamp ramp;
+    Compressor::Detector detector;
+    float envelope;
+
+    // In place over n frames (r is left alone on one channel), with the
+    // envelope after each frame written out; returns the largest of them.
+    template <size_t channels>
+    float process (float* l, float* r, size_t n, float* envelopes) noexcept
+    {
+        auto at = *this; // a local: the stores could otherwise alias every member
+        auto loudest = 0.0f;
+        for (size_t i = 0; i < n; ++i)
+        {
+            const auto y = at.high.process (at.low.process (Floats { l[i], channels == 2 ? r[i] : 0.0f }));
+            const auto v = at.ramp.getNextValue();
+            const auto a = y[0] * v;
+            auto peak = std::max (0.0f, std::abs (a));
+            l[i] = a;
+            if constexpr (channels == 2)
+            {
+                const auto b = y[1] * v;
+                peak = std::max (peak, std::abs (b));
+                r[i] = b;
+            }
+            at.envelope = at.detector.follow (at.envelope, peak);
+            envelopes[i] = at.envelope;
+            loudest = std::max (loudest, at.envelope);
+        }
+        *this = at;
+        return loudest;
+    }
+};
+
 // The account of a block is kept beside the audio at little cost: sums,
 // minima and counts four lanes at a time.
 using Lanes = float __attribute__ ((vector_size (16)));
@@ -73,6 +112,32 @@
             beyond[k] += gains[i] < depthGains[k] ? 1 : 0;
     }
 }
+
+// What the compressor and the limiter did to a block, added up as it goes by.
+struct Account
+{
+    static constexpr auto depths = ChainActivity::depthsDb.size();
+
+    const float (&depthGains)[depths]; // the limiter's gain at each depth
+    float least = 1.0f; // of the limiter's gains
+    uint64_t beyond[depths] {}; // frames with a gain below each depth's
+    double compressedDb = 0.0; // the compressor's reductions, summed
+
+    void addCompressor (const float* reductionsDb, size_t n) noexcept { compressedDb += sumOf (reductionsDb, n); }
+
+    void addLimiter (const float* gains, size_t n) noexcept { tally (gains, n, depthGains, least, beyond); }
+
+    ChainActivity over (size_t frames) const noexcept
+    {
+        ChainActivity result;
+        result.frames = frames;
+        result.limiterLargestDb = least < 1.0f ? -20.0f * std::log10 (std::max (least, 1.0e-10f)) : 0.0f;
+        for (size_t k = 0; k < depths; ++k)
+            result.limiterFramesBeyond[k] = beyond[k];
+        result.compressorSumDb = compressedDb;
+        return result;
+    }
+};
 
 // One frame through the limiter's gain and delay, written back in place; the
 // frame that comes out, with channel 0 in both lanes on one channel.
@@ -190,18 +255,12 @@
     static_assert (length <= Limiter::maxRun && length <= TruePeakLimiter::maxRun);
 
     // Locals for the loops: the sample stores could otherwise alias every member.
-    auto low = tiltLowShelf, high = tiltHighShelf;
-    auto ramp = gain;
-    auto env = compressor.envelope;
-    const auto detector = compressor.detector();
+    Front front { tiltLowShelf, tiltHighShelf, gain, compressor.detector(), compressor.envelope };
     auto lim = limiter.cursor();
     auto meter = outputMeter.cursor();
 
     float envelopes[chunk] {}, gains[chunk], reductions[chunk], targets[length], limiterGains[length];
-    constexpr auto depths = ChainActivity::depthsDb.size();
-    auto least = 1.0f;
-    auto compressed = 0.0;
-    uint64_t beyond[depths] {};
+    Account account { depthGains };
 
     for (size_t start = 0; start < numSamples; start += length)
     {
@@ -214,24 +273,7 @@
             const auto n = std::min (chunk, count - part);
             auto* cl = l + part;
             auto* cr = r + part;
-            auto loudest = 0.0f;
-            for (size_t i = 0; i < n; ++i)
-            {
-                const auto y = high.process (low.process (Floats { cl[i], channels == 2 ? cr[i] : 0.0f }));
-                const auto v = ramp.getNextValue();
-                const auto a = y[0] * v;
-                auto peak = std::max (0.0f, std::abs (a));
-                cl[i] = a;
-                if constexpr (channels == 2)
-                {
-                    const auto b = y[1] * v;
-                    peak = std::max (peak, std::abs (b));
-                    cr[i] = b;
-                }
-                env = detector.follow (env, peak);
-                envelopes[i] = env;
-                loudest = std::max (loudest, env);
-            }
+            const auto loudest = front.process<channels> (cl, cr, n, envelopes);
 
             if (compressor.gainsFor (envelopes, loudest, gains, reductions))
             {
@@ -241,7 +283,7 @@
                     if constexpr (channels == 2)
                         cr[i] *= gains[i];
                 }
-                compressed += sumOf (reductions, n);
+                account.addCompressor (reductions, n);
             }
         }
 
@@ -270,18 +312,14 @@
             }
         }
 
-        tally (limiterGains, count, depthGains, least, beyond);
-    }
-
-    activity.frames = numSamples;
-    activity.limiterLargestDb = least < 1.0f ? -20.0f * std::log10 (std::max (least, 1.0e-10f)) : 0.0f;
-    for (size_t k = 0; k < depths; ++k)
-        activity.limiterFramesBeyond[k] = beyond[k];
-    activity.compressorSumDb = compressed;
-
-    tiltLowShelf = low, tiltHighShelf = high;
-    gain = ramp;
-    compressor.envelope = env;
+        account.addLimiter (limiterGains, count);
+    }
+
+    activity = account.over (numSamples);
+
+    tiltLowShelf = front.low, tiltHighShelf = front.high;
+    gain = front.ramp;
+    compressor.envelope = front.envelope;
     limiter.keep (lim);
     outputMeter.keep (meter, numSamples);
 }
